Fix the row order of Edit Text and Edit Note tables when a data file holds more than one element of the same group. Today the rows of each element are numbered from 0, so the rows of a second element get the same display orders as those of the first. The next save sorts by group and display order, and so it shuffles the two sets of rows together. Rows of a later element should follow the rows of that group already read, in file order. Files with one element per group must read as before.

TReadText reads one element of header texts. It takes the group name in ReadNames and gives each item a display order in ReadItem from the counter Indx, which starts at -1 and is incremented before use. The first item of an element therefore gets order 0, the next one 1, and so on. One reader object serves one element, so the counter starts again for the next element, whatever that element's group is.

That is right while each group has one element. An Edit Text table keeps the rows of all its groups together, however, so two elements that name the same group add to the same set of rows. Suppose a file has an element of group "Site" with the items Owner and Driller, and later another element of group "Site" with Client and Rig. Under the present lines the four rows get the orders 0, 1, 0 and 1. Nothing in the table then says that Client comes after Driller.

The damage shows at the next save. WriteData sorts by the group's character codes and then by display order, and among equal entries the earlier row stays first. The rows go out as Owner, Client, Driller, Rig. The file now holds the interleaved sequence, and reading it again makes that sequence the display order for good. With the new numbering the same file gives the orders 0, 1, 2 and 3, and the save writes Owner, Driller, Client, Rig.

The fix belongs in the reader, because only the reader knows the file order of the rows. Changing the sort cannot help: once two rows share a group and an order, the only tie-breaker left is their place or identifier, and that is exactly what interleaves them. I also leave the sort alone because it decides the bytes of saved files.

The counter has to be set from the table, but ReadNames receives only the element and not the list. So ReadNames just notes that the counter is not yet set for this group, and the first ReadItem sets it, since that is where both the group and the list are at hand. A small nextOrder does this once and then only increments Indx. Both branches of ReadItem call it, so packed rows and row objects are numbered by the same rule. A large element whose items arrive in batches goes through the same reader object, so the start is still looked up once per element.

To find the start, lastOrder looks for the last row of the group, walking from the end of the table. The rows are read into a new data set in file order, and each element continues its group's count, so the last row of a group also has its highest order. Taking the maximum over all rows would give the same answer. It would, however, walk the whole table for each repeated element, while the backward walk stops at the first row that matches.

The table should stay packed while I look. Asking a packed table for its row objects would unpack it, and the comment in ReadItem says why that matters: a file of many curves holds a unit row each. TPackedTexts already offers the distinct group names, the group number of a row and its order, so lastOrder reads those. It first looks for the name among the distinct groups and returns -1 if the name is not there, so a new group costs no walk over the rows. Only a table without packed texts is read through Rows().

Group names are compared exactly, case included, because the sort orders groups by character codes. Two elements named "Site" and "site" are different groups to that sort, so equal orders in them cannot interleave their rows, and each keeps its own count from 0. An element without a group name has an empty group. Two such elements collide today in the same way, and they are covered by the same comparison.

For a file with one element per group, lastOrder returns -1, the first item gets 0, and the numbering is what it is now. The visible difference is limited to the Order of rows in a repeated element of a group. The file format does not change, because the order goes into the file as the sequence of the items.

A test should load a document with two "Site" elements, with an element of another group between them. It should check the orders 0 to 3 for "Site" and a start from 0 for the other group, then save and check that the items come out in their original sequence. The same check on an Edit Note table is worth having, and so is a pair of elements without a group. A last case should check that "Site" and "site" each start from 0, and that the table is still packed after loading.

@@ -151,7 +151,8 @@
 
 // ---- Edit Text and Edit Note -------------------------------------------------------
 
-// One element per group of rows.
+// One element per group of rows. A file may hold several elements of one group:
+// the rows of a later one follow those read before it.
 class TReadText : public TReadItems {
 public:
     explicit TReadText(TWRData kind) : TReadItems(kind) {}
@@ -160,6 +161,7 @@
         name.clear();
         group.clear();
         fGroup = ReadString("group", node);
+        fOrderSet = false;
     }
     void ReadItem(TBaseDataList &list, const TXmlNode &item) override
     {
@@ -167,13 +169,13 @@
             // Packed where the table allows: a file of many curves holds a unit row each.
             fRow.ResetValues();
             readFields(fType, item, fRow);
-            texts->AppendText(fGroup, fRow.FieldName, fRow.Text, ++Indx);
+            texts->AppendText(fGroup, fRow.FieldName, fRow.Text, nextOrder(list));
             return;
         }
         auto row = std::make_unique<TEditData>();
         readFields(fType, item, *row);
         row->Group = fGroup;
-        row->Order = ++Indx;
+        row->Order = nextOrder(list);
         list.AddData(std::move(row));
     }
     void WriteData(TXmlNode node, TBaseDataList &list) override;
@@ -185,6 +187,7 @@
     }
 
     QString fGroup;
+    // The display order of the row read last.
     qint32 Indx = -1;
 
 protected:
@@ -206,7 +209,22 @@
         int To = 0;
     };
     std::vector<TGroupMark> fMarks;
+    // The display order of the next row of the element: the first one goes after
+    // the rows of its group the table already holds.
+    qint32 nextOrder(const TBaseDataList &list)
+    {
+        if (!fOrderSet) {
+            Indx = lastOrder(list, fGroup);
+            fOrderSet = true;
+        }
+        return ++Indx;
+    }
+    // The display order of the last row of the group in the table; -1 for none.
+    static qint32 lastOrder(const TBaseDataList &list, const QString &group);
+
     TEditData fRow;
+    // Whether Indx was set for the group of the element being read.
+    bool fOrderSet = false;
 };
 
 // Reaches the protected in-place sort of a table.
@@ -217,6 +235,33 @@
         (list.*(&TRowSorter::SortRows))(less);
     }
 };
+
+// Rows are added in the order of the file, each element going on from the one
+// before of its group, so the last row of a group has its highest order. The
+// names are compared by character codes, as the sort of WriteData compares them.
+qint32 TReadText::lastOrder(const TBaseDataList &list, const QString &group)
+{
+    const auto *texts = dynamic_cast<const TEditList *>(&list);
+    if (const TPackedTexts *packed = texts ? texts->PackedTexts() : nullptr) {
+        // Read as they are: asking for row objects would unpack the table.
+        int known = 0;
+        while (known < packed->GroupCount() && packed->GroupName(known) != group)
+            ++known;
+        if (known == packed->GroupCount())
+            return -1;
+        for (int i = packed->Count() - 1; i >= 0; --i)
+            if (packed->GroupOf(i) == known)
+                return packed->Order(i);
+        return -1;
+    }
+    const auto &rows = list.Rows();
+    for (auto it = rows.rbegin(); it != rows.rend(); ++it) {
+        const auto *row = dynamic_cast<const TEditData *>(it->get());
+        if (row && row->Group == group)
+            return row->Order;
+    }
+    return -1;
+}
 
 void TReadText::WriteData(TXmlNode node, TBaseDataList &list)
 {
